formula-png draws formulas in a single fixed set of colours, dark text on a near-white background, so nobody can use it to see how a formula looks on a dark page. Let the caller choose the background, the text colour and the bullet accent with `--background`, `--text` and `--accent`, each followed by RRGGBB and placed before OUT.png. The chosen background should reach the picture's edges, even where white pixels can remain today. Without options the current colours stay. An unknown leading `--` option or a malformed colour should print a message and exit with status 2.

The colours of the picture are literals in `main`. `text` is 1f1d24, `accent` is e0306f, and the window background pushed for `ImGuiCol_WindowBg` is f7f6f3. Nothing on the command line reaches them. The program's font set includes the sun and moon of a theme button, so the real page probably has a dark look as well, and this tool can only show formulas in light colours. Thin fraction bars and small scripts read differently in light on dark, which makes this a real gap for a tool meant for looking at formulas.

The first question is whether to offer a single dark switch or the three colours themselves. A dark switch means writing a second palette here, and I would have to guess its values or copy them from wherever the page keeps them. A copy can drift without anyone noticing. Taking the colours from the caller avoids that, and it also serves someone who is still trying out an accent. The three present literals become the default members of a small `Palette` struct, so a run without options still gets the same three values.

The options go in front of OUT.png. `main` reads its positional arguments by index, starting with `out` from `argv[1]`, and the third argument is optional. If options could stand anywhere, that indexing would need rewriting. Instead, a loop at the top of `main` consumes each leading option with its value and moves `argc` and `argv` on by two. After the loop, `argv[1]` is OUT.png again and the `argc < 4` check counts only what remains. An option written after OUT.png is still treated as a positional argument, and the usage text shows the order that works.

This does change the meaning of a first argument that begins with `--`. Today `formula-png --background 1e1c22 out.png 400 sin` passes the `argc < 4` check and takes `--background` as the output path. With the loop, the same command sets the background to 1e1c22 and writes to `out.png`. An output file whose name really starts with two dashes now has to be given as `./--name.png`. I accept that, because treating an unknown option as a path would let a misspelt `--acent` become the name of a file.

A colour is exactly six hex digits. `strtoul` alone is too lenient for this, since it accepts leading spaces, a sign, a `0x` prefix and trailing junk. `parse_colour` therefore checks the length and the characters first, and calls `strtoul` only on text that is known to be clean. It returns `Result<ImU32, ErrorText>`, which is how the project carries a message for bad input. I leave out a leading `#`, because an unquoted `#` starts a comment in most shells. Alpha is always ff, since the picture has an opaque background and a translucent page colour would have no meaning.

A missing value needs no case of its own. If `--text` is the last argument, the loop passes an empty string to `parse_colour`, which rejects it by length, so `argv[2]` is never read past the end. If the value is forgotten before the path, as in `--accent out.png 400 sin`, then `out.png` is rejected as a colour with status 2. That is the status the usage error already returns.

The image needs one more change. `image.rgb` starts at 1.0, which is white, and the window is drawn over it. The image size is the display size times the scale, rounded up, so the window can end before the last pixel. A display 425 points wide at scale 1.25 is 531.25 pixels, which gives an image of 532. The centre of the last column lies at 531.5, outside the window, so that column probably stays white. ImGui may also cut a fractional window size down to whole points, which would widen the gap.

White beside f7f6f3 is hard to notice, but beside 1e1c22 it would be a bright line along the edge. I therefore start every pixel in the background colour instead. This slightly affects runs without options too, because an uncovered edge pixel becomes f7f6f3 where it was ffffff. Pixels under the window should keep their values, since its background is opaque. The comment on `Image` that says the values start at white has to change with it.

The `text` and `accent` constants stay and take their values from the palette, so the code that uses them needs no change. The `ImGuiCol_Text` push already reads `text`, so it follows `--text` without further work. I leave the separator colour out of scope, because nothing here sets it.

A test should run the tool without options and with the three default values spelled out, and expect identical files. Another should use `--background 1e1c22` with width 401 and scale 1.25, and check that no pixel in the last column is ffffff. The refusals to pin down are `--text 12345`, `--text 0x1234`, a final `--text` without a value, and `--acent ff0000`, each giving status 2 and writing no picture.

@@ -3,7 +3,12 @@
 // lists rasterised on the CPU (bilinear texture sampling, as the GPU does
 // without mipmaps).
 //
-//   formula-png OUT.png WIDTH [SCALE] ITEM...
+//   formula-png [--background RRGGBB] [--text RRGGBB] [--accent RRGGBB]
+//               OUT.png WIDTH [SCALE] ITEM...
+//
+// The options set the colour behind the formulas, the colour of the text and
+// the formulas, and the colour of the condition bullets, as six hex digits
+// each. They stand before OUT.png; one that is left out keeps its default.
 //
 // Each ITEM is a capability key (its formula and its condition lines) or a
 // formula tree as JSON text. WIDTH is the column width in points, SCALE the
@@ -28,7 +33,24 @@
 
 using namespace merido;
 
-// Pixels are stored row by row with three floats per pixel; main starts every value at 1.0 (white)
+// The colours of the picture; the defaults hold where no option replaces them.
+struct Palette {
+  ImU32 background = IM_COL32(0xf7, 0xf6, 0xf3, 0xff);
+  ImU32 text = IM_COL32(0x1f, 0x1d, 0x24, 0xff);
+  ImU32 accent = IM_COL32(0xe0, 0x30, 0x6f, 0xff);
+};
+
+// An opaque colour from exactly six hex digits, RRGGBB.
+Result<ImU32, ErrorText> parse_colour(const std::string& text) {
+  // Checked first because strtoul also takes spaces, signs, "0x" and trailing characters.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return ErrorText{"expected a colour as RRGGBB, got '" + text + "'"};
+  }
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  return IM_COL32((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 0xff);
+}
+
+// Pixels are stored row by row with three floats per pixel; main starts every pixel in the background colour
 // and each triangle is blended over what is already there.
 struct Image {
   int width, height;
@@ -134,8 +156,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Palette palette;
+  // Each leading option is consumed with its value, so that argv[1] is OUT.png afterwards.
+  while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+    const std::string option = argv[1];
+    ImU32* colour = nullptr;
+    if (option == "--background") colour = &palette.background;
+    if (option == "--text") colour = &palette.text;
+    if (option == "--accent") colour = &palette.accent;
+    if (colour == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[1]);
+      return 2;
+    }
+    // A missing value is read as an empty text, which is no colour.
+    const Result<ImU32, ErrorText> parsed = parse_colour(argc > 2 ? argv[2] : "");
+    if (parsed.is_error()) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], parsed.error().text.c_str());
+      return 2;
+    }
+    *colour = parsed.value();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: formula-png OUT.png WIDTH [SCALE] ITEM...\n");
+    std::fprintf(stderr,
+                 "usage: formula-png [--background RRGGBB] [--text RRGGBB] [--accent RRGGBB] "
+                 "OUT.png WIDTH [SCALE] ITEM...\n");
     return 2;
   }
   const char* out = argv[1];
@@ -169,7 +215,7 @@
   const Texture tex{alpha, tw, th};
 
   const ModelDescriptor descriptor = descriptor_or_empty(geometry_descriptor_text());
-  const ImU32 text = IM_COL32(0x1f, 0x1d, 0x24, 0xff), accent = IM_COL32(0xe0, 0x30, 0x6f, 0xff);
+  const ImU32 text = palette.text, accent = palette.accent;
   // All trees are parsed before any drawing, so a malformed one exits with status 2. The drawing
   // loop consumes them in the same argument order through next_tree.
   std::vector<JsonValue> trees;
@@ -194,7 +240,7 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0xf7, 0xf6, 0xf3, 0xff));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.background);
     ImGui::PushStyleColor(ImGuiCol_Text, text);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
     ImGui::Begin("formulas", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
@@ -238,7 +284,12 @@
 
   // Pixel size is the display size in points times the scale, rounded up.
   Image image{static_cast<int>(std::ceil(io.DisplaySize.x * scale)), static_cast<int>(std::ceil(io.DisplaySize.y * scale)), {}};
-  image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 1.0f);
+  // The window can end before the last row or column, so the pixels start in its background colour.
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  const int shifts[3] = {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+    image.rgb[i] = static_cast<float>((palette.background >> shifts[i % 3]) & 0xff) / 255.0f;
+  }
   rasterise(image, *ImGui::GetDrawData(), tex, scale);
   std::vector<unsigned char> bytes(image.rgb.size());
   // Blended values are clamped to 0..1 and rounded to bytes.
